The resize tool offers seven resampling filters, but our geometry tests carry out a resize with the Lanczos3 row alone. The other rows with a real support (triangle, Hermite, bell, B-spline and Mitchell) are never driven through the resampler interface. A wrong weight between the sampled kernel points, an adapter that mishandles negative distances or a wrong support could therefore go unnoticed. Extend the tests so that these rows and Lanczos3 are checked as the resampler uses them, when enlarging and when reducing. Also check the adapter's reported support for all seven rows. Existing checks must keep their strength.

The table test compares each row's Name and Support with the expected values, and for every row but the box it checks that the kernel is close to zero at its support. These checks look at the bare function pointer in the table. The resampler does not take that pointer: it takes a TPixelResampler, and TFilterResampler is the class that turns a row into one.

The present resize test builds one such adapter, from `ResamplingFilters()[6]`, and compares its output with TLanczosResampler. That is a strong check for Lanczos3, because a second implementation exists to compare with. No such counterpart is at hand for the triangle, Hermite, bell, B-spline or Mitchell rows, so the same comparison cannot simply be repeated for them. I need properties that hold without a second implementation.

The first property is that weights at whole-pixel steps add up to one. It holds exactly in theory for the triangle, Hermite, bell, B-spline and Mitchell kernels at any offset. It is a good check because it ties together values from different pieces of a kernel. A wrong coefficient in one piece usually disturbs the sum, even when the value at the end of the support is still zero.

Take the bell kernel at offset 0.125. The contributing distances are 0.125, 0.875 and 1.125, with weights 0.734375, 0.1953125 and 0.0703125, which add up to exactly 1. The loop over the table looks only at distance 1.5 for this row, where the weight is 0, so a kernel that returned 0 everywhere would satisfy that particular line. Under the new check the same kernel gives a sum of 0 and fails.

Lanczos3 needs separate treatment, because a windowed sinc does not add up to exactly one. At offset 0.5 the weights are about 0.6079, -0.1351 and 0.0243 on each side, and the sum is about 0.9943. I therefore allow 0.01 for the last row and 1e-12 for the others. One loose tolerance for all rows would be simpler, but it would hide small coefficient errors in the five kernels where the sum is exact.

The same loop can check the adapter. A kernel function takes a distance that is not negative, and TFilterResampler promises the kernel of |x|. Offsets combined with pixels from -3 to 3 give both signs naturally, so I compare `Filter(x)` with the kernel at `std::fabs(x)`, and `Filter(-x)` with `Filter(x)`. Distances at or beyond the support are skipped, so the loop makes no claim about what a kernel returns outside it.

The second property concerns the integer weights that the resampler really uses. BuildMappingTable documents that the entries of one destination pixel sum to exactly 256 and that source indices are clamped to the source span. I check both for each axis of the test picture: 37 pixels to 90 and to 13, and 23 pixels to 61 and to 8. This covers enlarging and reducing. The reductions matter because a kernel is normally stretched there, so it reaches more source pixels and is more likely to run past the edge.

For the triangle row from 37 to 90 pixels, the present tests build no table at all, while the new test expects 90 lists, each with a weight sum of 256 and indices from 0 to 36. If one list summed to 255, a flat area would come out slightly dark in that column. A comparison of finished pictures would show this only indirectly, whereas the weight sum names the filter and the pixel at fault.

The third property is that Resample and ResamplePortable give identical bytes, which the resampler also documents. Each kernel brings its own number of entries per pixel and its own mix of signs, and a vector loop may handle these differently from the plain loop. On a processor where no vector loop runs, this comparison probably says little, but it still passes and costs almost nothing.

The box row stays out of these three checks. Its Support is 0, and its kernel is the one that the table loop already exempts from vanishing at the support. How BuildMappingTable treats a width of 0 still has to be checked, and I do not want to fix a guess in a test. What can be said safely for the box is that the adapter reports the row's support and asks for clamping, since TFilterResampler returns these directly. That goes into the table loop, which visits all seven rows.

The pictures need some shared code. The Lanczos test fills a 37 by 23 source with a pattern and counts differing rows with memcmp, and the comparison of the two resampling loops needs exactly the same two steps. I move both into small functions in the anonymous namespace, and I move the source rectangle and the two target sizes into constants. TKelvoPixels cannot be copied, so the painting function fills a picture that the caller owns instead of returning one.

The Lanczos test keeps its meaning. The pattern is still x * 7, y * 11 and (x ^ y) * 13 in the three channels, the sizes are still 90 by 61 and 13 by 8, and memcmp still covers the width times 3 bytes, so the padding at the end of a row stays out of the comparison. It still expects zero differing rows, and the message still gives the size.

I considered recording expected output bytes for each filter. That would catch any change, but it would also fix rounding details that no interface promises, and a failure would not say what is wrong. Properties taken from the kernel definitions and from the documented contract are easier to read and survive a legitimate change of the inner loops.

Failures should point at their cause. Each new check therefore carries the filter's name, and those outside the table loop add the distance or offset, the axis lengths, the pixel or index, or the target size, depending on the test. The number of lists is an ASSERT, because the loop after it indexes `Start` by destination pixel and would read out of range if the table were too short. The remaining checks are EXPECTs, so one faulty filter does not hide the results of the others.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The first row of the filter table with a support above 0; only the box comes before it.
+constexpr int FirstSupportedRow = 1;
+// The test picture, and the sizes it is enlarged and reduced to.
+constexpr TKelvoRect PictureRect{0, 0, 37, 23};
+constexpr std::pair<int, int> ResizedSizes[] = {{90, 61}, {13, 8}};
+
+// Fills a 24-bit picture with its origin at (0, 0): blue follows x, green follows y and red follows both.
+void PaintPattern(TKelvoPixels& picture) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            Byte* q = picture.PixelAddress(x, y);
+            q[0] = Byte(x * 7);
+            q[1] = Byte(y * 11);
+            q[2] = Byte((x ^ y) * 13);
+        }
+}
+
+// Compares two 24-bit pictures of the same size with their origin at (0, 0); the row padding does not count.
+int CountDifferingRows(const TKelvoPixels& a, const TKelvoPixels& b) {
+    int differences = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        differences += std::memcmp(a.PixelAddress(0, y), b.PixelAddress(0, y), std::size_t(a.Width()) * 3) != 0;
+    return differences;
+}
 
 TEST(GeometryTest, PointHelpersHonourInclusiveBoundsAndDefaultTolerance) {
     EXPECT_TRUE(PointInRange(9, 4, 9, 4));
@@ -148,6 +173,9 @@
     for (int i = 0; i < ResamplingFilterCount; ++i) {
         EXPECT_STREQ(t[i].Name, names[i]);
         EXPECT_EQ(t[i].Support, supports[i]);
+        const TFilterResampler row(t[i]);
+        EXPECT_TRUE(row.RangeCheck()) << names[i];
+        EXPECT_EQ(row.GetWidth(), supports[i]) << names[i];
         // Every kernel but the box vanishes at its support.
         if (i > 0) {
             EXPECT_NEAR(t[i].Kernel(supports[i]), 0.0, 1e-15) << names[i];
@@ -156,30 +184,80 @@
     EXPECT_EQ(t[5].Kernel, &MitchellFilter);
 }
 
+// A row weighs both sides of a pixel alike, and its weights at whole-pixel steps add up to 1. Lanczos3, the
+// last row, only comes close to 1 (about 0.994 halfway between two pixels).
+TEST(GeometryTest, RowsAreSymmetricAndTheirWeightsAddUpToOne) {
+    for (int i = FirstSupportedRow; i < ResamplingFilterCount; ++i) {
+        const TResamplingFilter& filter = ResamplingFilters()[i];
+        const TFilterResampler row(filter);
+        const double tolerance = i == ResamplingFilterCount - 1 ? 0.01 : 1e-12;
+        for (int step = 0; step < 8; ++step) {
+            const double offset = step / 8.0;
+            double sum = 0.0;
+            for (int pixel = -3; pixel <= 3; ++pixel) {
+                const double x = offset + pixel;
+                if (std::fabs(x) >= filter.Support) continue;
+                EXPECT_DOUBLE_EQ(row.Filter(x), filter.Kernel(std::fabs(x))) << filter.Name << " at " << x;
+                EXPECT_DOUBLE_EQ(row.Filter(-x), row.Filter(x)) << filter.Name << " at " << x;
+                sum += row.Filter(x);
+            }
+            EXPECT_NEAR(sum, 1.0, tolerance) << filter.Name << " at offset " << offset;
+        }
+    }
+}
+
+// The integer weights made from a row: 256 in all for each destination pixel, taken from inside the source.
+TEST(GeometryTest, RowsGiveEachDestinationPixelItsWholeWeight) {
+    for (int i = FirstSupportedRow; i < ResamplingFilterCount; ++i) {
+        const char* name = ResamplingFilters()[i].Name;
+        const TFilterResampler row(ResamplingFilters()[i]);
+        for (auto [w, h] : ResizedSizes)
+            for (auto [from, to] : {std::pair{PictureRect.Right, w}, std::pair{PictureRect.Bottom, h}}) {
+                const TKelvoMappingTable table = BuildMappingTable(0, to, 0, to, 0, from, row);
+                ASSERT_EQ(table.Count(), to) << name << ' ' << from << " to " << to;
+                for (int pixel = 0; pixel < to; ++pixel) {
+                    int sum = 0;
+                    for (int k = table.Start[pixel]; k < table.Start[pixel + 1]; ++k) {
+                        EXPECT_TRUE(table.Index[k] >= 0 && table.Index[k] < from) << name << " index " << table.Index[k];
+                        sum += table.Weight[k];
+                    }
+                    EXPECT_EQ(sum, 256) << name << ' ' << from << " to " << to << ", pixel " << pixel;
+                }
+            }
+    }
+}
+
 // The table's Lanczos3 row, taken through the one kernel interface, resizes to exactly the bytes of the
 // editor's own Lanczos resampler.
 TEST(GeometryTest, TheTablesLanczosRowResizesAsTheEditorsLanczos) {
-    TKelvoPixelBuffer source(KelvoFormatBGR24, MakeRect(0, 0, 37, 23));
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x) {
-            Byte* q = source.PixelAddress(x, y);
-            q[0] = Byte(x * 7);
-            q[1] = Byte(y * 11);
-            q[2] = Byte((x ^ y) * 13);
-        }
+    TKelvoPixelBuffer source(KelvoFormatBGR24, PictureRect);
+    PaintPattern(source);
     const TFilterResampler row(ResamplingFilters()[6]);
     EXPECT_TRUE(row.RangeCheck());
     EXPECT_EQ(row.GetWidth(), 3.0);
     const TLanczosResampler lanczos(3.0);
-    for (auto [w, h] : {std::pair{90, 61}, std::pair{13, 8}}) {
+    for (auto [w, h] : ResizedSizes) {
         TKelvoPixelBuffer byRow(KelvoFormatBGR24, MakeRect(0, 0, w, h));
         TKelvoPixelBuffer byLanczos(KelvoFormatBGR24, MakeRect(0, 0, w, h));
         Resample(byRow, byRow.GetBounds(), byRow.GetBounds(), row, source.GetBounds(), source);
         Resample(byLanczos, byLanczos.GetBounds(), byLanczos.GetBounds(), lanczos, source.GetBounds(), source);
-        int differences = 0;
-        for (int y = 0; y < h; ++y)
-            differences += std::memcmp(byRow.PixelAddress(0, y), byLanczos.PixelAddress(0, y), std::size_t(w) * 3) != 0;
-        EXPECT_EQ(differences, 0) << w << "x" << h;
+        EXPECT_EQ(CountDifferingRows(byRow, byLanczos), 0) << w << "x" << h;
+    }
+}
+
+// Whatever vector loops the processor allows, a row resizes to the bytes of the plain loops.
+TEST(GeometryTest, RowsResizeAlikeWithAndWithoutVectorLoops) {
+    TKelvoPixelBuffer source(KelvoFormatBGR24, PictureRect);
+    PaintPattern(source);
+    for (int i = FirstSupportedRow; i < ResamplingFilterCount; ++i) {
+        const TFilterResampler row(ResamplingFilters()[i]);
+        for (auto [w, h] : ResizedSizes) {
+            TKelvoPixelBuffer resized(KelvoFormatBGR24, MakeRect(0, 0, w, h));
+            TKelvoPixelBuffer plain(KelvoFormatBGR24, MakeRect(0, 0, w, h));
+            Resample(resized, resized.GetBounds(), resized.GetBounds(), row, source.GetBounds(), source);
+            ResamplePortable(plain, plain.GetBounds(), plain.GetBounds(), row, source.GetBounds(), source);
+            EXPECT_EQ(CountDifferingRows(resized, plain), 0) << ResamplingFilters()[i].Name << ' ' << w << "x" << h;
+        }
     }
 }
 }  // namespace
